Building the thorough layer table on a large graph takes more memory than the table needs. The edge arrays for both directions grow while they are filled, so they are reallocated repeatedly and usually keep unused capacity for the whole search. GraphOrders grows each level's list the same way, and WriteBack holds a second copy of the whole graph's order before it writes the first level. Allocate the edge arrays and the level lists at the size they need, and let WriteBack hold one level's list at a time. Edge order, crossing counts and written orders must stay the same.

The constructor copies the edges between adjacent levels into `down_` and `up_` with `push_back`, and neither array has a capacity set before the loop starts. Each array therefore grows geometrically. Every growth step holds the old and the new block at once, and the capacity left over after the last step stays for the life of the table. The table lives for one whole minimisation call, so the search carries that slack from beginning to end.

The size of the waste is easy to work out. With a growth factor of two, which libstdc++ uses, 1,100,000 adjacent edges end in a capacity of 2,097,152 entries. That is 8,388,608 bytes per direction for 4,400,000 bytes of data. During the last growth step the previous block of 1,048,576 entries is alive as well, so about 12.6 million bytes are in use for one array. If the size is known first, there is a single request for 1,100,000 entries per direction and nothing is copied.

The small case shows the same thing. Five adjacent edges take `down_` through capacities 1, 2, 4 and 8, which means four allocations and three unused entries. With a reservation of 5 there is one allocation. The contents are the same five local numbers in the same order either way, and `downStart_` gets the same offsets, because each offset is still the array's size after the node's edges are appended.

One count is enough for both arrays. An edge from a level into the next one is a down edge of its source and an up edge of its target, and the model keeps every edge in both its ends' lists. I therefore count over the out-edges only and reserve the result for `down_` and for `up_`. If the two numbers ever differed, `push_back` would still grow the array, so the reservation affects memory and never correctness.

A cheaper bound would be the sum of `OutEdgeCount` over all nodes, which visits no edge at all. I decide against it because that sum includes back edges, edges inside a level and edges that skip levels, and the level test leaves all of those out of the table. On a graph with many of them the slack would return. The exact count costs one more walk over the out-edge lists during construction. That walk needs only the level test and no look-up of local numbers, and it happens once per table, while the search counts crossings over and over.

The count and the copy have to agree on which edges belong. If the level test stood separately in a counting loop and in the filling loop, a later change to one could miss the other. I put the walk for each direction into a small template, `VisitDown` and `VisitUp`, which calls a visitor with the node at the other end. The count and the down copy then share the same condition, and the constructor's loop reads as two symmetrical steps. The tests themselves stay as they are: the target's level index equals `level + 1`, and the source's equals `level - 1`.

The order inside a node's range matters, because the class promises edge list order for `Up` and `Down`. That rules out another tempting approach, which is to derive `up_` from the down edges with a counting sort. It would save the in-edge walk, but it would list the sources by local number instead of by their place in the in-edge list. Code that breaks ties by that order could then settle on a different result. Walking `InEdgeList` as today avoids the question.

The other half of the problem is on the way out. `GraphOrders` creates one empty vector per level and appends node pointers without reserving, so a level of 5 nodes ends with room for 8 pointers under the same growth factor. The size is known in advance from the span that `Order(i)` returns. A helper, `NodesInOrder`, reserves that many entries and translates the local numbers into graph nodes. `GraphOrders` becomes a loop that collects those lists.

`WriteBack` goes through `GraphOrders` and so builds the lists of every level before it assigns the first one. The levels do not depend on one another, and the local numbers and node pointers come from the table, not from the graph being written. Translating and assigning one level at a time therefore gives the same result. `AssignOrder` takes its vector by value, so the helper's result goes straight into the parameter and the `std::move` is no longer needed. The extra memory drops from one pointer per node of the graph to one pointer per node of the level in hand.

That has one consequence for failures. Today the translation of all levels finishes before the graph is touched, whereas afterwards an allocation failure in the translation can strike when some levels are already written. Every level still holds a valid permutation of its own nodes at that point. `AssignOrder` probably allocates the level's new storage too, so a failure between two levels is most likely possible already. I accept this, because the lower memory use also makes such a failure less likely.

The edge cases need no special branch. A graph without adjacent edges counts 0, and reserving 0 entries is harmless. On the last level no target has index `level + 1`, so the count and the copy both find nothing. An empty level gives an empty list, which `GraphOrders` still stores in its place, so the outer index continues to be the level index. An empty graph gives no levels and an empty result.

Capacity is private, so a test should pin down the contents instead. A useful graph has a back edge, an edge inside a level and one that skips a level next to ordinary edges. The test checks that `EdgeCount` covers only the adjacent ones and that `Up` and `Down` follow the edge lists, with at least one node whose in-edges were created against the level order. A second test permutes two levels, compares `GraphOrders` with the graph after `WriteBack`, and includes a level that was not permuted.

@@ -1,19 +1,59 @@
 /*
  * Turns a levelled graph into flat integer arrays, so that search stages can permute nodes and
  * count crossings without touching graph objects. The constructor numbers the nodes and stores the
- * edges to adjacent levels as offset tables, one pair of arrays per direction. Afterwards just
- * order_ and pos_ change. Counting reads sources from order_ but targets from pos_, so a level
- * permuted through Order must be renumbered before the next count.
+ * edges to adjacent levels as offset tables, one pair of arrays per direction; it counts those
+ * edges first, so that the arrays are allocated once, at their final size. Afterwards just order_
+ * and pos_ change. Counting reads sources from order_ but targets from pos_, so a level permuted
+ * through Order must be renumbered before the next count.
  */
 #include "layout/crossings/thorough_layers.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "graph/lvl_graph.h"
 #include "layout/crossings/crossing_count.h"
 #include "layout/node_index.h"
 
 namespace gozinto {
+
+namespace {
+
+// Calls `visit` with the target of each out-edge of `node` that leads into the level directly
+// after `level`, the node's own, in edge list order.
+template <class Visit>
+void VisitDown(const TLvlGraphNode* node, int32_t level, const Visit& visit) {
+  for (const TLvlGraphEdge* edge : node->OutEdgeList())
+    if (edge->Target()->Level()->Index() == level + 1) visit(edge->Target());
+}
+
+// The same for the sources of the in-edges that come from the level directly before `level`.
+template <class Visit>
+void VisitUp(const TLvlGraphNode* node, int32_t level, const Visit& visit) {
+  for (const TLvlGraphEdge* edge : node->InEdgeList())
+    if (edge->Source()->Level()->Index() == level - 1) visit(edge->Source());
+}
+
+// The number of edges between adjacent levels. Each is a down edge of its source and an up edge
+// of its target, so this is the size of either direction's array.
+size_t CountAdjacentEdges(const std::vector<TLvlGraphNode*>& nodes, const std::vector<int32_t>& levelOf) {
+  size_t count = 0;
+  for (size_t v = 0; v < nodes.size(); ++v)
+    VisitDown(nodes[v], levelOf[v], [&](const TLvlGraphNode*) { ++count; });
+  return count;
+}
+
+// The graph nodes behind the local numbers in `order`, in a list of exactly that size.
+std::vector<TLvlGraphNode*> NodesInOrder(std::span<const int32_t> order,
+                                         const std::vector<TLvlGraphNode*>& graphNodes) {
+  std::vector<TLvlGraphNode*> nodes;
+  nodes.reserve(order.size());
+  for (int32_t v : order) nodes.push_back(graphNodes[static_cast<size_t>(v)]);
+  return nodes;
+}
+
+}  // namespace
 
 TThoroughLayers::TThoroughLayers(const TLvlGraph& graph) : graphIndex_(graph) {
   const int32_t levelCount = graph.LevelCount();
@@ -47,6 +87,12 @@
     localOf_[static_cast<size_t>(graphIndex_.Of(graphNodes_[v]))] = static_cast<int32_t>(v);
   auto local = [&](const TLvlGraphNode* node) { return localOf_[static_cast<size_t>(graphIndex_.Of(node))]; };
 
+  // The arrays stay for the whole search: an exact count costs one more walk over the out-edges
+  // and leaves no unused capacity behind, even when many edges are not copied.
+  const size_t edgeCount = CountAdjacentEdges(graphNodes_, levelOf_);
+  down_.reserve(edgeCount);
+  up_.reserve(edgeCount);
+
   // Each node closes its range with the array's size so far, so a node without edges gets two
   // equal offsets and an empty span. Two down edges at node 0 and none at node 1 make downStart_
   // begin 0, 2, 2.
@@ -55,11 +101,9 @@
   for (size_t v = 0; v < graphNodes_.size(); ++v) {
     const TLvlGraphNode* node = graphNodes_[v];
     const int32_t level = levelOf_[v];
-    for (const TLvlGraphEdge* edge : node->OutEdgeList())
-      if (edge->Target()->Level()->Index() == level + 1) down_.push_back(local(edge->Target()));
+    VisitDown(node, level, [&](const TLvlGraphNode* target) { down_.push_back(local(target)); });
     downStart_[v + 1] = static_cast<int32_t>(down_.size());
-    for (const TLvlGraphEdge* edge : node->InEdgeList())
-      if (edge->Source()->Level()->Index() == level - 1) up_.push_back(local(edge->Source()));
+    VisitUp(node, level, [&](const TLvlGraphNode* source) { up_.push_back(local(source)); });
     upStart_[v + 1] = static_cast<int32_t>(up_.size());
   }
 }
@@ -95,9 +139,9 @@
 }
 
 TLevelOrders TThoroughLayers::GraphOrders() const {
-  TLevelOrders orders(static_cast<size_t>(LevelCount()));
-  for (int32_t i = 0; i < LevelCount(); ++i)
-    for (int32_t v : Order(i)) orders[static_cast<size_t>(i)].push_back(graphNodes_[static_cast<size_t>(v)]);
+  TLevelOrders orders;
+  orders.reserve(static_cast<size_t>(LevelCount()));
+  for (int32_t i = 0; i < LevelCount(); ++i) orders.push_back(NodesInOrder(Order(i), graphNodes_));
   return orders;
 }
 
@@ -112,8 +156,8 @@
 }
 
 void TThoroughLayers::WriteBack(TLvlGraph& graph) const {
-  TLevelOrders orders = GraphOrders();
-  for (int32_t i = 0; i < LevelCount(); ++i) graph.Levels(i)->AssignOrder(std::move(orders[static_cast<size_t>(i)]));
+  // Level by level, so that no second copy of the whole order is held beside the table.
+  for (int32_t i = 0; i < LevelCount(); ++i) graph.Levels(i)->AssignOrder(NodesInOrder(Order(i), graphNodes_));
 }
 
 }  // namespace gozinto
